The dense L D L' decomposition, `LDLsolveInv` and the symmetric inverse handle one row at a time, and each row goes through a large part of the matrix again. Once the matrix no longer fits in the processor's cache, most of the time goes into fetching the same rows from memory. I want these three routines to reuse rows while they are still in cache, so that large matrices are factored and inverted with far less memory traffic. Results must stay identical to the last bit, return codes must not change, and no extra work memory may be needed.

`ILDLdec` computes row `i` by running `row[j] -= vecXtY(row, m[j], j)` for every `j` below `i`. Every finished row above is therefore read once for each new row. The arithmetic is right, but the access pattern is poor: by the time row `i + 1` starts, the first rows of the factor have probably been pushed out of the cache by the later ones.

Some sizes show the scale. With `n` = 2000 the lower triangle is about 16 MB of doubles, so a row near the bottom reads about 16 MB to compute 16 KB. Summed over all rows, that is roughly n³/6 doubles, or about 10.7 GB. If 32 rows share each pass over the finished rows, the same dot products need about a thirty-second of that, roughly 0.33 GB, plus the traffic inside the blocks.

The same pattern appears in the other dense loops. `LDLsolveInv` takes each row `j` of `mInv` through a forward and a backward pass over the rows of `mLDL` from `j` on. The in-place inversion of L goes over all earlier rows `m[j]` for each `i`, and the product L^-T D^-1 L^-1 goes over all later rows `m[c]` for each `j`. Improving only the decomposition would leave the inverse limited by memory, so all of these loops should change together.

The obvious candidate is a classic blocked factorization on top of `matABtAdd`, which `matmul_internal.h` shares with the decompositions. I decide against it because it applies the update in panels of fixed width. One dot product of length `j` would become several shorter ones, each subtracted separately, and that changes the rounding. Callers probably compare or print these numbers, and a change made for speed should not alter the last digits.

What I can do instead is reorder whole dot products. Each element depends on one `vecXtY` call with fixed operands and a fixed length. As long as the operands are final when the call is made, the moment of the call has no effect on the result. So I take 32 rows together, hold one row of the other operand, and use it for every row of the block before going on to the next. The value 32 is a compromise: 32 rows of 1000 doubles are 256 KB, about what a second-level cache holds.

In `ILDLdec`, the first row of a block takes all rows of the block through the finished rows `j < i0`. Those rows already hold scaled L, and the rows of the block still hold the unscaled c_ij, as each dot product needs. After that, each row only has to run `j` from `i0` to `i`, against rows of its own block that are finished by then. The scaling and the pivot test still happen row by row, so the return code and the `DBL_MAX` reciprocals come out as before.

Take `n` = 40 and element (35, 5). Today it is computed when `i` reaches 35, as the stored value minus the dot product of the first 5 elements of rows 35 and 5. With blocks it is computed when `i` is 32, together with column 5 of rows 32 to 39, from the same 5 pairs. Element (35, 33) lies inside the block, so it still waits until row 33 is finished. Both elements get the same bits as today.

For a matrix of 32 rows or fewer there is a single block starting at 0, and `ILDLdec` does exactly what it does now. With [4 2; 2 3] the pivots are 4 and 2, so the reciprocals are 0.25 and 0.5. The inverse is [0.375 -0.25; -0.25 0.5] both under the present loops and under the blocked ones.

`LDLsolveInv` can be blocked over its right-hand sides. In the forward pass, row `i` of `mLDL` serves each `j` in the block below `i`. In the backward pass it serves each `j` up to and including `i`, because today's loop runs down to `i >= j`. That makes the two upper bounds `i` and `i + 1`, each cut off at the end of the block, and mixing them up would be the easiest mistake here. The multiplication of the last element by the last reciprocal pivot stays between the two passes.

In the inversion of L, element `m[j][i]` needs only the untouched lower part of row `i` and the elements of row `j` to its left. For a block of `i` I can therefore let `j` run outside and `i` ascend inside, starting at the larger of `i0` and `j + 1`. Row `j` then grows from left to right, as its own dot products require.

The final product is the delicate one. Row `j` needs the rows below it as plain L^-1, while its own elements right of `c` must be scaled but not yet summed. Inside a block I keep the present order, so a later row of the block is still plain when an earlier one reads it. The columns from `j1` on wait until the last row of the block is scaled. They are then summed for the whole block with `c` ascending, from rows `m[c]` that no block has touched yet.

Both inverses end by copying the upper triangle into the lower with `m[j][i]` read down a column, which touches a new cache line for almost every element. `matMirrorLower` copies in the other direction, so it does not help. One small file-local helper that works in blocks can replace both loops. It only copies values, so its order cannot affect the result.

None of this needs storage: the blocks are just ranges of rows of the caller's matrix, so no new failure path appears. Aliasing also stays as it was. `vD` may probably be row 0 of the matrix itself, and that still works because `ILDLdec` reads row 0 in a dot product only with length 0. The public signatures do not change, so least squares and the standard library's decompositions call the routines as they do now.

A test should keep a plain row-by-row version of each routine and compare bit for bit, not with a tolerance, because exact equality is what this design promises. The useful sizes are 31, 32, 33, 64, 65 and about 100, which cover a partial block, a full one and a last block of one row. One matrix should also have a pivot that fails after row 32, to pin down code 1 and the values that later rows get from `DBL_MAX`.

@@ -9,6 +9,28 @@
 #include "yvkernels.h"
 #include "yvlinalg.h"
 #include "yvmatrix.h"
+
+namespace {
+
+// Rows that the dense decomposition and the inverses take together. A block goes over the rest of
+// the matrix once, where single rows would each go over it again; 32 rows of 1000 doubles are 256
+// KB, about what a second-level cache holds. The blocks change only when a dot product is taken,
+// not its operands or its length, so the results are the same to the last bit for any value here.
+const int kRowBlock = 32;
+
+// Copies the upper triangle of the n x n matrix into the lower, in blocks so as not to read a
+// whole column for each row.
+void mirrorUpper(double **m, int n)
+{
+    for (int i0 = 0; i0 < n; i0 += kRowBlock) {
+        const int i1 = std::min(i0 + kRowBlock, n);
+        for (int j = 0; j < i1; ++j)
+            for (int i = std::max(i0, j + 1); i < i1; ++i)
+                m[i][j] = m[j][i];
+    }
+}
+
+} // namespace
 
 // Factors symmetric positive definite matrices as L D L' with unit L, storing reciprocal pivots so
 // that the solves multiply by them. The dense form reads and overwrites the lower triangle, the
@@ -22,9 +44,17 @@
     const double eps = DGetInvertEps();
     int result = 0;
     for (int i = 0; i < n; ++i) {
+        const int i0 = i - i % kRowBlock;
+        // The first row of a block takes all rows of the block through the finished rows above.
+        if (i == i0) {
+            const int i1 = std::min(i0 + kRowBlock, n);
+            for (int j = 0; j < i0; ++j)
+                for (int r = i0; r < i1; ++r)
+                    m[r][j] -= vecXtY(m[r], m[j], j);
+        }
         double *row = m[i];
         // Row i first holds c_ij = l_ij d_j, scaled once d_i is known.
-        for (int j = 0; j < i; ++j)
+        for (int j = i0; j < i; ++j)
             row[j] -= vecXtY(row, m[j], j);
         double s = 0.0;
         for (int j = 0; j < i; ++j) {
@@ -67,18 +97,27 @@
 // on; symmetry gives the rest.
 void LDLsolveInv(double **mLDL, double **mInv, int n)
 {
-    for (int j = 0; j < n; ++j) {
-        double *y = mInv[j];
-        y[j] = 1.0;
-        for (int i = j + 1; i < n; ++i)
-            y[i] = -vecXtY(mLDL[i] + j, y + j, i - j);
-        y[n - 1] *= mLDL[n - 1][n - 1];
-        for (int i = n - 2; i >= j; --i)
-            y[i] = y[i] * mLDL[i][i] - vecXtY(mLDL[i] + i + 1, y + i + 1, n - i - 1);
-    }
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            mInv[i][j] = mInv[j][i];
+    for (int j0 = 0; j0 < n; j0 += kRowBlock) {
+        const int j1 = std::min(j0 + kRowBlock, n);
+        for (int j = j0; j < j1; ++j)
+            mInv[j][j] = 1.0;
+        // Both passes use row i of mLDL for all rows j of the block that it concerns.
+        for (int i = j0 + 1; i < n; ++i) {
+            const double *l = mLDL[i];
+            const int jEnd = std::min(i, j1);
+            for (int j = j0; j < jEnd; ++j)
+                mInv[j][i] = -vecXtY(l + j, mInv[j] + j, i - j);
+        }
+        for (int j = j0; j < j1; ++j)
+            mInv[j][n - 1] *= mLDL[n - 1][n - 1];
+        for (int i = n - 2; i >= j0; --i) {
+            const double *u = mLDL[i];
+            const int jEnd = std::min(i + 1, j1);
+            for (int j = j0; j < jEnd; ++j)
+                mInv[j][i] = mInv[j][i] * u[i] - vecXtY(u + i + 1, mInv[j] + i + 1, n - i - 1);
+        }
+    }
+    mirrorUpper(mInv, n);
 }
 
 int iDefaultInvertsym(double **m, int n, double *pLogDet)
@@ -108,11 +147,15 @@
     std::copy(m[0], m[0] + n, d);
 
     // L^-1 into the upper triangle: m[j][i] holds element (i, j).
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            m[j][i] = -m[i][j] - vecXtY(m[i] + j + 1, m[j] + j + 1, i - j - 1);
-
-    // L^-T D^-1 L^-1, row by row.
+    // Row j grows from left to right, by one block of columns at a time.
+    for (int i0 = 0; i0 < n; i0 += kRowBlock) {
+        const int i1 = std::min(i0 + kRowBlock, n);
+        for (int j = 0; j < i1; ++j)
+            for (int i = std::max(i0, j + 1); i < i1; ++i)
+                m[j][i] = -m[i][j] - vecXtY(m[i] + j + 1, m[j] + j + 1, i - j - 1);
+    }
+
+    // L^-T D^-1 L^-1, by blocks of rows.
     for (int j = 0; j < n; ++j) {
         double *row = m[j];
         double diag = d[j];
@@ -123,13 +166,19 @@
         }
         row[j] = diag;
         // c must ascend: row[c] needs the elements to its right scaled but not yet summed, and
-        // rows below j still hold plain L^-1.
-        for (int c = j + 1; c < n; ++c)
+        // rows below j still hold plain L^-1. The columns past the block wait for its last row
+        // and are then summed for all its rows together.
+        const int j0 = j - j % kRowBlock;
+        const int j1 = std::min(j0 + kRowBlock, n);
+        for (int c = j + 1; c < j1; ++c)
             row[c] += vecXtY(row + c + 1, m[c] + c + 1, n - c - 1);
-    }
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            m[i][j] = m[j][i];
+        if (j + 1 == j1) {
+            for (int c = j1; c < n; ++c)
+                for (int r = j0; r < j1; ++r)
+                    m[r][c] += vecXtY(m[r] + c + 1, m[c] + c + 1, n - c - 1);
+        }
+    }
+    mirrorUpper(m, n);
     CMatFree(work, 1, n);
     return 0;
 }
